The job runner's tests leave parts of its pause and cancel behaviour unchecked. They do not say what a cancelling job shows, or whether it can still be paused or displaced by another start. Pausing the same job twice, taking a pause back before the job notices it, and destroying the manager while a job is held are not covered either. The jobs that run after a cancel or reset never look at their stop test, so a leftover pause or cancel would go unnoticed. Please cover these cases, because the UI depends on them.

The header of JobManager makes several promises about control requests. A pause is ignored when the manager is idle or the job is already cancelling. A cancel wakes a paused job and shows "Stopping…". A start is refused, changing nothing, while a job is running. These rules matter most when two requests meet or when one job follows another, and those are the situations the present tests approach without really checking.

The clearest example is the end of ForceResetOfACooperativeJob. After the reset, the test starts a job labelled "next" whose body is empty and waits until the manager is idle. That proves the slot is free and nothing more. The job never calls its stop test, so it would end just as well if the pause or the cancel of the job before it were still set.

Suppose start() one day forgot to clear the pause flag. Under the present lines, the empty job still returns at once, wait_idle succeeds and the test passes. With a follow-up job that calls stop(), the call blocks, the manager stays busy, and the wait fails once wait_until reaches its limit. If the cancel flag were left over instead, stop() would return true, and the expectation that it is false would fail straight away.

I therefore want one helper, expect_clean_next_job, that runs a further job on an idle manager. The job copies the state as it starts and records what its stop test returns. The helper then expects kind "probe", running true, paused false, an empty message, no error and a stop test that returned false. After the job ends, it expects the message "Done", which is what a job without a message of its own gets.

The record of what the job saw is held by a shared_ptr captured by value. The failure this helper looks for is a job stuck in its stop test, and in that case the helper returns early while the worker is still alive. Local variables captured by reference would then dangle, and the later wake-up on cancellation would write to a dead stack frame. The shared record turns that failure into an ordinary failed assertion.

I keep the helper to the control flags, message and error. It would be tempting to check the progress counters and the phase as well, but those belong to progress reporting rather than to pause and cancel. Mixing them in would blur what a failure means.

The helper belongs wherever a test leaves an idle manager behind after a control request. StoppingMessageEndsWithTheJob ends with a cancel sent after the job is done, so a following job shows that the late cancel does not stop it. CancelWakesAPausedJobAtOnce ends with a pause that must be ignored, and the following job shows that the pause does not hold it. The test just before that one gets the same check after its own cancel.

ForceResetOfACooperativeJob has a second weakness at its start. It requests a pause and waits until the snapshot says paused. The request itself probably marks the state, so the wait does not prove that the job has reached its stop test. The reset may therefore meet a job that is still working, and then the case of waking a held job is not exercised.

The test file already has pause_at_gate and a gated form of looping_job, and I would use them here. It still has to be checked that pause_at_gate returns only when the job is held in its stop test, because the sharper version depends on that. With the job held at its first stop test, units must still be 0 after the reset: the reset makes the stop test return true, so the loop body never runs. I can assert that exactly, whereas today the count depends on timing.

The cancelling state needs a test of its own, because a job that polls its stop test ends too quickly for the state to be observed. A job waiting at a gate makes it stable. I first wait until the job has started, so that the cancel meets the job itself and not a worker still opening its connection. Then I send the cancel and the pause in that order. While the gate is closed, the state must be running, not finished, not paused, and must show the message "Stopping\u2026".

In the same test, I try to start a second job. It must be refused, and kind must still be "scan" with the stopping message unchanged. Once the gate opens, the first stop test must return true, and the final message becomes "Operation stopped" because the job says nothing itself. If the pause had been accepted after all, is_paused() would report it at once.

Pausing twice needs care with ordering. If the second pause came right after resume(), the worker might still be waking inside the first stop test and find itself paused again without ever leaving it. The test therefore uses two gates and a passed counter. In the first round the counter is 0 while the job is held, and the test goes on only when it reaches 1; in the second round it goes from 1 to 2. While the job is held, a start must be refused and must leave the job paused.

Taking a pause back early is the opposite case. The job waits at its gate, the pause is requested and resumed, and only then does the gate open. The stop test must return false without holding the job, and the message ends as "Done". I check is_paused() around the resume, but I do not check the snapshot immediately after it, because the worker may be the one that clears that field.

Last, I want the destructor tested against a job that is really held. The manager's scope ends while the worker is inside its stop test, so only the destructor's cancel can release it, and told_to_stop must be true afterwards. The flag and the gate are declared outside that scope so that they outlive the manager. None of these tests measures how fast anything happens, and the expectations follow the documented contract, so JobManager itself does not need to change.

@@ -85,6 +85,30 @@
   };
 }
 
+// Runs one more job on an idle manager and checks that no pause, cancel, message or error is
+// left over from what came before. The record of what the job saw is shared with it, so it
+// stays valid even if a leftover pause holds the job past the wait.
+void expect_clean_next_job(JobManager& m) {
+  struct Seen {
+    JobState at_start;
+    bool told_to_stop = true;
+  };
+  auto seen = std::make_shared<Seen>();
+  ASSERT_TRUE(m.start("probe", "Probing",
+                      [seen](db::Database&, SharedJobState& st, const StopTest& stop) {
+                        seen->at_start = st.snapshot();
+                        seen->told_to_stop = stop();
+                      }));
+  ASSERT_TRUE(wait_until([&] { return !m.is_busy(); })) << "the next job did not end";
+  EXPECT_EQ(seen->at_start.kind, "probe");
+  EXPECT_TRUE(seen->at_start.running);
+  EXPECT_FALSE(seen->at_start.paused);
+  EXPECT_EQ(seen->at_start.message, "");
+  EXPECT_FALSE(seen->at_start.error.has_value());
+  EXPECT_FALSE(seen->told_to_stop);
+  EXPECT_EQ(m.snapshot().message, "Done");
+}
+
 TEST_F(JobManagerTest, InitialStateAndIdleControls) {
   JobManager m(db_path());
   JobState s = m.snapshot();
@@ -139,6 +163,44 @@
   m.request_cancel();
   EXPECT_EQ(m.snapshot().message, "Done");
   EXPECT_TRUE(m.snapshot().finished);
+  expect_clean_next_job(m);  // the late cancel does not stop it
+}
+
+// From the cancel until its end, a job still holds the slot, shows that it is stopping and
+// can no longer be paused.
+TEST_F(JobManagerTest, CancellingJobHoldsTheSlotAndCannotBePaused) {
+  JobManager m(db_path());
+  std::atomic<bool> started{false};
+  std::atomic<bool> told_to_stop{false};
+  Gate gate;
+  ASSERT_TRUE(
+      m.start("scan", "Scanning", [&](db::Database&, SharedJobState&, const StopTest& stop) {
+        started = true;
+        gate.wait();
+        told_to_stop = stop();
+      }));
+  ASSERT_TRUE(wait_until([&] { return started.load(); }));
+
+  m.request_cancel();
+  m.request_pause();  // already cancelling: ignored
+  EXPECT_FALSE(m.is_paused());
+  JobState s = m.snapshot();
+  EXPECT_EQ(s.message, "Stopping\u2026");
+  EXPECT_TRUE(s.running);
+  EXPECT_FALSE(s.finished || s.paused);
+
+  bool second_ran = false;
+  EXPECT_FALSE(
+      m.start("wipe", "Wiping inventory",
+              [&](db::Database&, SharedJobState&, const StopTest&) { second_ran = true; }));
+  EXPECT_EQ(m.snapshot().kind, "scan");
+  EXPECT_EQ(m.snapshot().message, "Stopping\u2026");
+
+  gate.open();
+  ASSERT_TRUE(wait_idle(m));
+  EXPECT_TRUE(told_to_stop);
+  EXPECT_FALSE(second_ran);
+  EXPECT_EQ(m.snapshot().message, "Operation stopped");
 }
 
 TEST_F(JobManagerTest, JobGetsItsOwnConnectionAndNamedThread) {
@@ -241,6 +303,60 @@
   EXPECT_EQ(s.message, "stopped by request");
   EXPECT_FALSE(s.error.has_value());
   EXPECT_TRUE(s.finished);
+
+  expect_clean_next_job(m);
+}
+
+// Each pause holds the job at its next stop test, and a held job keeps the slot.
+TEST_F(JobManagerTest, JobCanBePausedMoreThanOnce) {
+  JobManager m(db_path());
+  std::atomic<int> passed{0};
+  Gate first, second;
+  ASSERT_TRUE(
+      m.start("media", "Analysing", [&](db::Database&, SharedJobState&, const StopTest& stop) {
+        for (const Gate* gate : {&first, &second}) {
+          gate->wait();
+          if (stop()) return;
+          ++passed;
+        }
+      }));
+
+  int expected = 0;
+  for (Gate* gate : {&first, &second}) {
+    ASSERT_TRUE(pause_at_gate(m, *gate));
+    EXPECT_FALSE(m.wait_idle_for(0ms));
+    EXPECT_FALSE(m.start("wipe", "x", [](db::Database&, SharedJobState&, const StopTest&) {}));
+    EXPECT_TRUE(m.is_paused());
+    EXPECT_EQ(passed.load(), expected);
+
+    // The job must have left this stop test before the next pause is requested.
+    m.resume();
+    ++expected;
+    ASSERT_TRUE(wait_until([&] { return passed == expected; }));
+  }
+  ASSERT_TRUE(wait_idle(m));
+  EXPECT_EQ(m.snapshot().message, "Done");
+}
+
+// A pause taken back before the job's next stop test does not hold the job.
+TEST_F(JobManagerTest, ResumeBeforeTheStopTestLetsTheJobRunOn) {
+  JobManager m(db_path());
+  std::atomic<bool> told_to_stop{true};
+  Gate gate;
+  ASSERT_TRUE(
+      m.start("media", "Analysing", [&](db::Database&, SharedJobState&, const StopTest& stop) {
+        gate.wait();
+        told_to_stop = stop();
+      }));
+  m.request_pause();
+  EXPECT_TRUE(m.is_paused());
+  m.resume();
+  EXPECT_FALSE(m.is_paused());
+
+  gate.open();
+  ASSERT_TRUE(wait_idle(m));
+  EXPECT_FALSE(told_to_stop);
+  EXPECT_EQ(m.snapshot().message, "Done");
 }
 
 TEST_F(JobManagerTest, CancelWakesAPausedJobAtOnce) {
@@ -270,6 +386,7 @@
 
   m.request_pause();  // no job: ignored
   EXPECT_FALSE(m.is_paused());
+  expect_clean_next_job(m);  // neither the cancel nor the late pause reaches it
 }
 
 TEST_F(JobManagerTest, FinalMessage) {
@@ -347,9 +464,9 @@
 TEST_F(JobManagerTest, ForceResetOfACooperativeJob) {
   JobManager m(db_path());
   std::atomic<int> units{0};
-  ASSERT_TRUE(m.start("scan", "x", looping_job(units)));
-  m.request_pause();
-  ASSERT_TRUE(wait_until([&] { return m.snapshot().paused; }));
+  Gate gate;
+  ASSERT_TRUE(m.start("scan", "x", looping_job(units, &gate)));
+  ASSERT_TRUE(pause_at_gate(m, gate));
 
   EXPECT_TRUE(m.force_reset());
   EXPECT_FALSE(m.is_busy());
@@ -360,8 +477,9 @@
   EXPECT_FALSE(s.running || s.paused);
   EXPECT_TRUE(s.finished);
 
-  ASSERT_TRUE(m.start("scan", "next", [](db::Database&, SharedJobState&, const StopTest&) {}));
-  ASSERT_TRUE(wait_idle(m));
+  EXPECT_EQ(units.load(), 0);  // held until the reset, the job did not count a unit
+
+  expect_clean_next_job(m);
 }
 
 TEST_F(JobManagerTest, ForceResetOfAWedgedJobAbandonsItForGood) {
@@ -432,5 +550,21 @@
   EXPECT_TRUE(saw_cancel);
 }
 
+// The same for a job held in its stop test: only the manager's end can wake it.
+TEST_F(JobManagerTest, DestroyingTheManagerWakesAHeldJob) {
+  std::atomic<bool> told_to_stop{false};
+  Gate gate;
+  {
+    JobManager m(db_path());
+    ASSERT_TRUE(m.start("scan", "x", [&](db::Database&, SharedJobState&, const StopTest& stop) {
+      gate.wait();
+      told_to_stop = stop();
+    }));
+    ASSERT_TRUE(pause_at_gate(m, gate));
+    EXPECT_FALSE(told_to_stop);
+  }
+  EXPECT_TRUE(told_to_stop);
+}
+
 }  // namespace
 }  // namespace pilvar::services
